Each setting that the settings file keeps for the result list (the sort column, the sort direction and the column widths) is spread over three methods: one asks for its key, one reads its value and one writes it. A comment warns that a new setting needs all three, but nothing reports a forgotten one, and the setting is then simply not kept. I want each of these settings described in a single place that asking, reading and writing all follow. Keys, values, their order in the file and what the dialog shows must stay as they are, so existing settings files keep working.

The result list keeps three settings in the file: "SortColumn", "SortDescending" and "ColumnWidths". Today each one is handled three times. ResultListKeys names its key with a buffer size, LoadResultListSettings looks the key up and interprets the value, and AddResultListSettings builds the text and appends it under the same key. The only link between these three methods is the shared key constant, plus a comment above ResultListKeys reminding the reader that a new setting needs its key there as well as in the other two.

That comment describes a real hazard. If a key is missing from ResultListKeys, it is never requested from the file, so the lookup in LoadResultListSettings probably yields an empty string, and an empty value looks exactly like a setting that was never stored. If the entry is missing from AddResultListSettings instead, the value is read but never written. In both cases the code compiles, runs and quietly loses the user's choice.

The dialog's controls do not have this problem, because their keys come from the Controls() table and both directions walk that table. The result list deserves the same arrangement: one row per setting that holds the key, the capacity, how the value is read and how it is written. With that in place, the three methods become loops, and a new setting within the same state is added as one row and its two functions.

I considered putting these settings into Controls() itself, but that does not fit. A ControlRow has one settingsKey and a member pointer whose type selects the overload, while the result list is one control with three keys, and two of those keys describe m_order rather than the control. Forcing them in would mean changing ControlRow, which belongs to another header and serves other purposes such as layout and enabling. A small table local to this file is enough.

The next question is what the functions in the rows work on. Free functions in the anonymous namespace have no access to the dialog's private members, and giving them that access would require a declaration in the class. I therefore introduce a plain struct, ResultListState, that holds a ResultSort and a vector of widths. The row functions only translate between text and that struct. The member functions keep the part that needs the dialog: copying m_order's sort and the list's widths into the state, or applying the state to them.

This split also keeps the order of effects on loading. Today the sort column and the direction are gathered into one ResultSort before m_order.SortBy is called once, then ShowSortArrow runs, and then the widths are set. If each row applied its own value to the dialog, the list would be sorted once for the column and again for the direction. Collecting everything into ResultListState first keeps the single SortBy call, followed by the arrow and then the widths.

Consider a file with SortColumn set to "InFolder", SortDescending to "true" and ColumnWidths to "200,240,90,130". The present lines find the column whose storedName is "InFolder", set descending because ParseOptionValue ignores letter case, and set four widths. With the table, LoadSortColumn, LoadSortDescending and LoadWidths produce the same ResultSort and the same four numbers, and the dialog applies them in the same way. Saving that state gives "InFolder", "TRUE" and the widths as FormatColumnWidths writes them.

Now take a file with SortColumn set to "Path" and ColumnWidths to "200,240". No column has the stored name "Path", so sort.column keeps ResultSort's initial value, which is no column. ParseColumnWidths is asked for as many widths as kResultListColumns has entries, namely four, so two numbers give it nothing usable and it returns an empty vector. The loop that sets widths then does not run, and the columns keep the widths they already have. Both outcomes have to survive, and they do, because the state starts with the same initial ResultSort and the loop runs over state.widths.

On the saving side, the case to watch is a list without a chosen column. The present code starts with an empty string and overwrites it only when a column matches, so "SortColumn" is written with an empty value. StoredSortColumn returns the stored name of the matching column, and an empty string after the loop. It stops at the first match where the present loop keeps the last, but each ResultColumn has one entry in kResultListColumns, so the result is the same.

The buffer sizes move into the rows unchanged. kOptionBufferSize is 9, which leaves room for 8 characters, and "InFolder" is exactly 8 characters long, so the longest column name still fits. Having the capacity beside the key and the reading function makes this easier to notice for anyone who adds a longer column name, since a longer name would be cut when read and would then match nothing.

The order of the rows matters too. ResultListKeys returns the keys as sort column, direction, widths, and AddResultListSettings appends its entries in that order. Because both methods now walk the table from top to bottom, the table must list them in this order, so that a freshly written file gets its keys in the same sequence as before. I state this in the comment above ResultListKeys.

The comments need some care. The warning about the three places becomes false and goes away, and the overview at the top gains a sentence pointing to the new table. The remarks on why SortBy is called directly, why widths go by position and why they are asked of the list itself still hold, so they stay beside the code they explain. The key constants lose their purpose, since each key would appear only in its own row. I also include search/ResultOrder.h directly, because this file now builds a type of its own on ResultSort rather than merely using one that arrives through the columns header.

One weakness remains, and I accept it. A row that leaves out one of its two function pointers still compiles, and the pointer is then null. Such a row fails the first time the dialog loads or saves, which is far easier to spot than a setting that silently never comes back. A default that does nothing would hide the mistake again, so I do not add one.

A test should pin down what the file sees. Loading the first example and saving it again should give the three keys in the same order with "InFolder", "TRUE" and the list's current widths. Loading the second example should leave no sort column and the widths untouched, and a save after it should write an empty "SortColumn". Any existing test of the dialog's settings should pass without change, because the signatures of the three methods and the stored texts are the same.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/ResultListColumns.h"
+#include "search/ResultOrder.h"
 #include "search/SizeBound.h"
 #include "settings/SettingsValues.h"
 #include "settings/win32/SettingsFile.h"
@@ -20,10 +21,7 @@
 // pointer picks the LoadSetting or StoredValue overload for that control's type. A load gathers
 // the keys first, reads the file once, then fills the histories, the controls and the result
 // list's sort and widths. A save builds one list of entries from the same three sources and writes
-// it in one call.
-constexpr char kSortColumnKey[] = "SortColumn";
-constexpr char kSortDescendingKey[] = "SortDescending";
-constexpr char kColumnWidthsKey[] = "ColumnWidths";
+// it in one call. The result list's settings have a table of their own, kResultListSettings.
 
 void LoadSetting(const CEdit& edit, const std::string& value)
 {
@@ -84,6 +82,71 @@
 {
     return control.GetText();
 }
+
+// What the settings file keeps of the result list, gathered before it is applied or stored.
+struct ResultListState
+{
+    ResultSort sort;
+    // In the order of kResultListColumns; empty when the file holds no usable widths.
+    std::vector<int> widths;
+};
+
+void LoadSortColumn(ResultListState& state, const std::string& value)
+{
+    for (const ResultListColumn& listed : kResultListColumns)
+    {
+        // A name that matches no column leaves ResultSort's initial column in place.
+        if (value == listed.storedName)
+            state.sort.column = listed.column;
+    }
+}
+
+// Empty while no column is chosen.
+std::string StoredSortColumn(const ResultListState& state)
+{
+    for (const ResultListColumn& listed : kResultListColumns)
+    {
+        if (state.sort.column == listed.column)
+            return listed.storedName;
+    }
+    return "";
+}
+
+void LoadSortDescending(ResultListState& state, const std::string& value)
+{
+    state.sort.descending = ParseOptionValue(value.c_str()) == OptionValue::True;
+}
+
+std::string StoredSortDescending(const ResultListState& state)
+{
+    return state.sort.descending ? "TRUE" : "FALSE";
+}
+
+void LoadWidths(ResultListState& state, const std::string& value)
+{
+    state.widths = ParseColumnWidths(value.c_str(), std::size(kResultListColumns));
+}
+
+std::string StoredWidths(const ResultListState& state)
+{
+    return FormatColumnWidths(state.widths);
+}
+
+// One setting of the result list: its key, the bytes its value is read into, and its way into and
+// out of the state. Every row needs both functions.
+struct ResultListSetting
+{
+    const char* key;
+    int capacity;
+    void (*load)(ResultListState& state, const std::string& value);
+    std::string (*stored)(const ResultListState& state);
+};
+
+constexpr ResultListSetting kResultListSettings[] = {
+    {"SortColumn", kOptionBufferSize, LoadSortColumn, StoredSortColumn},
+    {"SortDescending", kOptionBufferSize, LoadSortDescending, StoredSortDescending},
+    {"ColumnWidths", kColumnWidthsCapacity, LoadWidths, StoredWidths},
+};
 
 } // namespace
 
@@ -171,49 +234,37 @@
     m_settingsSaved = true;
 }
 
-// A new result list setting needs its key here as well as in the load and add methods below.
+// In the order of kResultListSettings, in which AddResultListSettings adds the entries too.
 std::vector<SettingsKey> CSorvaneDlg::ResultListKeys()
 {
-    return {{kSortColumnKey, kOptionBufferSize},
-            {kSortDescendingKey, kOptionBufferSize},
-            {kColumnWidthsKey, kColumnWidthsCapacity}};
+    std::vector<SettingsKey> keys;
+    for (const ResultListSetting& setting : kResultListSettings)
+        keys.push_back({setting.key, setting.capacity});
+    return keys;
 }
 
 void CSorvaneDlg::LoadResultListSettings(SettingsMap& values)
 {
-    ResultSort sort;
-    for (const ResultListColumn& column : kResultListColumns)
-    {
-        // A name that matches no column leaves ResultSort's initial column in place.
-        if (values[kSortColumnKey] == column.storedName)
-            sort.column = column.column;
-    }
-    sort.descending = ParseOptionValue(values[kSortDescendingKey].c_str()) == OptionValue::True;
+    ResultListState state;
+    for (const ResultListSetting& setting : kResultListSettings)
+        setting.load(state, values[setting.key]);
     // Sorts m_order directly, without the selection and redraw work of SortResults, so the arrow
     // needs its own call.
-    m_order.SortBy(sort);
+    m_order.SortBy(state.sort);
     ShowSortArrow();
     // Widths go by position, the first to column 0, so reordering kResultListColumns would shift
     // stored widths, while the sort column is found by name.
-    const std::vector<int> widths = ParseColumnWidths(values[kColumnWidthsKey].c_str(), std::size(kResultListColumns));
-    for (size_t index = 0; index < widths.size(); ++index)
-        m_results.SetColumnWidth(static_cast<int>(index), widths[index]);
+    for (size_t index = 0; index < state.widths.size(); ++index)
+        m_results.SetColumnWidth(static_cast<int>(index), state.widths[index]);
 }
 
 void CSorvaneDlg::AddResultListSettings(SettingsEntries& entries) const
 {
-    const ResultSort& sort = m_order.Sort();
-    std::string column;
-    for (const ResultListColumn& listed : kResultListColumns)
-    {
-        if (sort.column == listed.column)
-            column = listed.storedName;
-    }
-    entries.emplace_back(kSortColumnKey, column);
-    entries.emplace_back(kSortDescendingKey, sort.descending ? "TRUE" : "FALSE");
-    std::vector<int> widths;
+    ResultListState state;
+    state.sort = m_order.Sort();
     // Asked of the list itself, since a resize by the user only rearms the save timer.
     for (size_t index = 0; index < std::size(kResultListColumns); ++index)
-        widths.push_back(m_results.ColumnWidth(static_cast<int>(index)));
-    entries.emplace_back(kColumnWidthsKey, FormatColumnWidths(widths));
-}
+        state.widths.push_back(m_results.ColumnWidth(static_cast<int>(index)));
+    for (const ResultListSetting& setting : kResultListSettings)
+        entries.emplace_back(setting.key, setting.stored(state));
+}
